Tidy up `SendJob`, which does too much in one body. It spells out the request's character code, builds the command part of the upload's name, and installs and clears the hook that notes a watched input before its document is put in place. That hook is cleared only when `SendDocumentJob` returns, so an exception leaves it set on the shared client. Give each of these three jobs its own place, with its explanation beside it, and make sure the hook ends with the send however the send ends. What is sent, and the result returned, must stay the same.

`SendJob` turns the dialog's job into a request and sends it. Three of its steps have rules of their own, written out in the middle of plain field assignments: translating `m_JobSetting.m_CharCode` into the text the request carries, choosing between `#` and `$` for `m_NameSuffix`, and managing `op.m_BeforeDocumentInPlace` around the call to `SendDocumentJob`. A reader who wants to know which fields a job sets has to read through all three. The rule about the command travelling in the upload's name is even explained at the top of the function, well before the branch that applies it.

The hook is the part with an actual weakness. The present code sets `m_BeforeDocumentInPlace` to `nullptr`, installs a lambda when the job is not a test run and the input is watched, calls `SendDocumentJob`, and sets the member to `nullptr` again on the next statement. That last assignment runs only when the call returns. If something under the send throws, `std::bad_alloc` for instance, the lambda stays on the client, which outlives this job. The next `SendJob` clears it before sending, so the damage is limited, but until then the client holds a hook that calls `NoteDocumentComing` for a run that is already over.

I want the hook's lifetime tied to the send itself, so I move the whole sequence into a file-local function, `SendNotingInput`, which takes the client and whether the input is to be noted. Inside it, a small local struct holds a reference to the client, and its destructor sets the member to `nullptr`. The returned value is computed before that destructor runs, so the result is the same number as before, and an exception passes through with the hook already cleared.

A `try`/`catch` that clears the hook and rethrows would also work, but it needs the clearing written twice, once for each way out. Declaring the guard directly in `SendJob` has a different drawback: it would live until the end of that function, so the hook would still be set during whatever follows the send, which probably includes deleting the input. The present code clears it immediately after the call, and a separate function keeps that timing without an extra block or a non-const `result`.

I keep the assignment of `nullptr` before the `if` in the new function. It looks redundant once the guard exists, but the member is public, and other code could have set it before the job starts. A job whose input is not watched must run with no hook, as it does today, and this line guarantees it.

The other two steps become plain functions of their inputs. `RequestCharCode` returns `UTF8` for `kUtf8`, `SJIS` for `kSjis` and an empty string for `kNone`. A value outside these three also gives an empty string, whereas the present `switch` leaves `req.m_CharCode` untouched in that case. The request is probably fresh at that point, so the field would be empty either way, but I still have to check that when I make the change. `CommandSuffix` takes the command and the test flag, and the sentence about the command having no field of its own moves to it from the top of `SendJob`.

Take the command `ABC`. Under the present lines a test run sets `m_NameSuffix` to `$ABC` and a document sets it to `#ABC`. With an empty command, a test run sets `$` alone and a document sets an empty string. `CommandSuffix` gives the same four results, because it tests the flag first and looks at whether the command is empty only for a document. The lone `$` matters: an early return on an empty command would lose it and make a test run look like an ordinary document. Since `test` is an `int`, I pass `test != 0`, which matches the truth test the present code applies.

Callers need no change. The settings sheet returns the result of `SendJob` directly, and the benchmark keeps it in an `unsigned`, so the signature and the conversion to `unsigned` stay. The helpers go into an unnamed namespace because nothing outside this file needs them, and no header has to declare them.

A test should pin down the four suffix cases and the three character codes through `theApp.m_Operation.m_Request` after a job. For the hook, it should check that `m_BeforeDocumentInPlace` is empty after a watched job that returns. If a host or hook used in a test can be made to throw during the send, the same check belongs after the exception, since that is the only case where the outcome differs from today.

@@ -3,6 +3,46 @@
 
 #include "app/tabro_client_dlg.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The request's character code; empty when the job names none.
+CString RequestCharCode(OutputCharCode code) {
+  switch (code) {
+    case OutputCharCode::kUtf8: return u"UTF8";
+    case OutputCharCode::kSjis: return u"SJIS";
+    case OutputCharCode::kNone: break;
+  }
+  return CString();
+}
+
+// The command travels in the upload's name, not in a field of its own: after
+// the stem, "$" and the command for a test run, "#" and the command for a
+// document, nothing for a document without a command.
+CString CommandSuffix(const CString& command, bool test) {
+  if (test) return u"$" + command;
+  return command.IsEmpty() ? CString() : u"#" + command;
+}
+
+// Sends the job op holds. A watched input is noted with its document right
+// before the document is put in place: a kill before the input's deletion then
+// does not send it again. The hook ends with the send, also by an exception.
+unsigned SendNotingInput(CTabroOperation& op, bool watched) {
+  struct HookEnd {
+    CTabroOperation& client;
+    ~HookEnd() { client.m_BeforeDocumentInPlace = nullptr; }
+  };
+  const HookEnd hookEnd{op};
+  op.m_BeforeDocumentInPlace = nullptr;
+  if (watched) {
+    op.m_BeforeDocumentInPlace = [](const CString& document, const FileIdentity& whole) {
+      theApp.m_WatchedInput.Running().NoteDocumentComing(document, whole);
+    };
+  }
+  return static_cast<unsigned>(op.SendDocumentJob());
+}
+
+}  // namespace
 
 unsigned CTabroClientDlg::SendJob(int test, int dataSource, const CString& outputFolder, int openAfterSave,
                                   int timestampMode) {
@@ -10,8 +50,7 @@
   // the command it stored, in m_Command since the choice, with the data as
   // loaded. Every other road (the sheet, a watched file, a stored job run
   // through its tools) sends the command rebuilt from the record the pages
-  // laid out. The command travels in the upload's name ("#" or "$" and the
-  // command after the stem), not in a field of its own.
+  // laid out.
   if (dataSource == SEND_REUSE_JOB) {
     dataSource = SEND_DATA_GRID;
   } else {
@@ -24,33 +63,16 @@
   req.m_SourcePath = m_InputPath;
   // A number that names no format asks for a PDF, as a request does before it is set.
   req.m_DocType = FindOutputFormat(m_JobSetting.m_OutputFormat) ? m_JobSetting.m_OutputFormat : OutputFormat::kPdf;
-  switch (m_JobSetting.m_CharCode) {
-    case OutputCharCode::kUtf8: req.m_CharCode = u"UTF8"; break;
-    case OutputCharCode::kSjis: req.m_CharCode = u"SJIS"; break;
-    case OutputCharCode::kNone: req.m_CharCode.Empty(); break;
-  }
+  req.m_CharCode = RequestCharCode(m_JobSetting.m_CharCode);
   req.m_DefaultName = m_OutputName.IsEmpty() ? m_BaseName : m_OutputName;
-  if (test) {
-    req.m_NameSuffix = u"$" + m_Command;
-  } else {
-    req.m_NameSuffix = m_Command.IsEmpty() ? CString() : u"#" + m_Command;
-  }
+  req.m_NameSuffix = CommandSuffix(m_Command, test != 0);
   op.m_DataSource = dataSource;
   op.m_OutputFolder = outputFolder;
   op.m_OpenAfterSave = openAfterSave;
   op.m_TimestampMode = timestampMode;
   op.m_SaveNameMode = test ? SAVENAME_TESTRUN : (theApp.m_SameFileNameOverWrite == 0 ? SAVENAME_OVERWRITE
                                                                                       : SAVENAME_NUMBERED);
-  // A watched input is noted with its document right before the document is
-  // put in place: a kill before the input's deletion then does not send it again.
-  op.m_BeforeDocumentInPlace = nullptr;
-  if (!test && IsWatchedInput(theApp.m_InputKind)) {
-    op.m_BeforeDocumentInPlace = [](const CString& document, const FileIdentity& whole) {
-      theApp.m_WatchedInput.Running().NoteDocumentComing(document, whole);
-    };
-  }
-  const unsigned result = static_cast<unsigned>(op.SendDocumentJob());
-  op.m_BeforeDocumentInPlace = nullptr;
+  const unsigned result = SendNotingInput(op, !test && IsWatchedInput(theApp.m_InputKind));
   // Only a document that was written and closed lets the input go: a declined
   // overwrite or a file left in use ends the job as done but saved nothing.
   const bool saved = result == 0 && op.m_DocumentSaved;
